The preferences dialog has no way back to the program's default settings. A user who has changed several switches has to remember or guess how each one started. Offer a control in the dialog that sets all seven check boxes to their defaults. The stored settings must stay untouched until the user confirms with 确定, so that 取消 still discards everything. Enter must keep confirming the dialog.

The dialog shows seven on/off settings as check boxes. The constructor ticks them from the stored values, as `m_folding->setChecked(settings->folding())` does, and `accept()` writes them all back. The only state the user ever sees is therefore the stored one, and the defaults appear nowhere in the dialog. Someone who has switched off folding and a few typing aids has no means of finding out which combination the program came with.

The defaults belong to `Settings`, so I don't want to repeat seven true/false literals here, because they would drift as soon as one default changed. A `Settings` constructed without a path is kept in memory only, and its getters return the defaults. A short-lived instance of that kind, built when the button is clicked, gives me the right values through the same getters that the constructor uses, and it touches no file. The handler only calls `setChecked` on the boxes. Writing defaults straight into `m_settings` would be wrong, because 取消 could not take that back.

Take a user whose stored values are folding off and open-in-new-tab on. Today the dialog opens with `m_folding` unticked and `m_newTab` ticked, and it stays that way until the user changes each box by hand. With the button, one click ticks `m_folding` and unticks `m_newTab`, since folding is on by default and open-in-new-tab is off. The stored values are still off and on at that moment. 确定 then stores the defaults, while 取消 leaves the old pair in place. If the boxes already show the defaults, the click changes nothing.

I place the button directly under the check boxes instead of adding it to the row from `createOkCancelButtons`. That helper promises a fixed order of 确定 and 取消 at the right end, and a third button in its box could disturb this. Creating the new button before that row also means that Tab reaches it after the check boxes and before 确定. A `QPushButton` inside a `QDialog` is auto-default, so Enter would trigger it while it has the focus. I turn that off so that Enter still means 确定. The comment above the stretch speaks of the buttons at the bottom, so it has to say which ones it means. The comment at the top must tell whoever adds a switch that its default needs a place in the click handler too.

A test should give all seven settings the opposite of their defaults, open the dialog, click the button and compare each box with a fresh in-memory `Settings`. It should also check that the original settings object is unchanged after the click and after `reject()`, and that it holds the defaults after a click followed by `accept()`. One more check worth having is that Enter accepts the dialog while the new button has the focus.

@@ -1,8 +1,9 @@
 /*
  * Shows seven on/off settings as check boxes. The constructor ticks them from Settings, and
  * accept() writes them all back before it closes the dialog. Nothing is written in between, so
- * leaving the dialog any other way changes no setting. A new switch needs its start state in the
- * constructor and its write in accept().
+ * leaving the dialog any other way changes no setting. The defaults button only ticks the boxes
+ * anew; it writes nothing either. A new switch needs its start state in the constructor, its
+ * default in the click handler of that button and its write in accept().
  */
 #include "dialogs/PreferencesDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -61,8 +63,25 @@
     m_folding->setChecked(settings->folding());
     column->addWidget(m_pairMarking);
     column->addWidget(m_folding);
-    // Takes the spare height, which keeps the boxes together at the top and the buttons at the
-    // bottom.
+    auto *defaultsButton = new QPushButton(tr("恢复默认值"), this);
+    defaultsButton->setObjectName(u"defaultsButton"_s);
+    defaultsButton->setToolTip(tr("把以上选项恢复为默认值，按“确定”后才生效"));
+    // Enter keeps meaning "确定", even while this button has the focus.
+    defaultsButton->setAutoDefault(false);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // Settings without a file hold nothing yet, so every getter gives its default.
+        const Settings defaults;
+        m_tabBar->setChecked(defaults.tabBarAlwaysShown());
+        m_newTab->setChecked(defaults.openInNewTab());
+        m_restoreSession->setChecked(defaults.restoreSession());
+        m_completion->setChecked(defaults.completionOpensItself());
+        m_closeTags->setChecked(defaults.closeTags());
+        m_pairMarking->setChecked(defaults.pairMarking());
+        m_folding->setChecked(defaults.folding());
+    });
+    column->addWidget(defaultsButton, 0, Qt::AlignLeft);
+    // Takes the spare height, which keeps the boxes and the defaults button together at the top
+    // and "确定" / "取消" at the bottom.
     column->addStretch(1);
     column->addWidget(createOkCancelButtons(this).box);
     // The keyboard starts at the first box and not at a button.
